When a table-driven case in the person data reading tests fails, the output does not always say which case it was. A failure raised while a record is being loaded carries no case information. In the test for filling names of old data, two cases produce the same blank trace. Each failed check in these two tests should identify its case by a readable description.

Both tests loop over a table of cases, and in both the `SCOPED_TRACE` comes after the call to `Load`. A scoped trace is attached only to failures recorded while it is alive, so it covers the `EXPECT_EQ` lines below it but nothing that fails inside `Load`. `Load` probably makes a check of its own, that the whole input is consumed. If that check fails, the report points at the same line in the helper for every case, and the reader has to guess which row was being read. The trace has to be in place before the record is loaded.

The second problem is the trace text in `ReadingFillsNamesOfOldData`. It is `c.nazwa`, but the first two cases exist precisely because that field is empty. Take the first row, where only `firma` is given as "Hurtownia". If the check on `d.id` fails today, the trace line has no text after the file and line. The second row, with only `imie` given as "Jan Nowak", prints the same blank. With a description in each row, the first reports "only Firma given" and the second "only ImieNazwisko given". The address used as the trace in the other test does differ from row to row, but it says nothing about the card or passport rule that the same row exercises.

I considered tracing the joined input fields instead. That would be unique too, but with 18 fields, most of them empty, the trace would be a run of separators that still has to be decoded. A row index would be shorter, but it would mean counting rows and would change its meaning whenever a case is inserted. A `name` member at the front of each `Case` costs one string per row and states why the row is there. It also takes over the "one blank: a person" remark that now sits beside a single row. The member is a `const char*`, which `SCOPED_TRACE` accepts directly, so no conversion is needed.

The inputs and expected values stay exactly as they are, and so do all the comparisons, so both tests accept and reject the same behaviour as before. The trace still lives inside the loop body and ends with each iteration, so a description cannot leak into the next case. One limit remains: if `Load` throws, unwinding destroys the trace before the framework reports the exception, so that report would not carry the description. Catching exceptions in the loop would be a different change, and it is not needed for failed checks.

No new case is needed, because what improves is the failure output rather than the coverage. To confirm it by hand, I would temporarily falsify an expected value in the first names row and look for "only Firma given" in the output. I would then do the same with a trailing byte added to one input, to confirm that a failure inside `Load` is labelled as well.

@@ -61,6 +61,7 @@
 TEST(PersonData, ReadingUnpacksPairsAndKeepsAPassportAlone)
 {
     struct Case {
+        const char* name;
         QString adres, dowod, paszport;
         QString wantAdres, wantAdresWysylki, wantDowod, wantWystawca, wantData, wantPaszport, wantSamochod;
     };
@@ -68,15 +69,20 @@
     // A passport with no bar is copied to the vehicle field as well, while "P1|" keeps the vehicle
     // empty. The identity card splits into number, issuer and date, and missing parts stay empty.
     const Case cases[] = {
-        {"Długa 1", "AB123||", "P1", "Długa 1", "Długa 1", "AB123", "", "", "P1", "P1"},
-        {"Długa 1|", "AB123|UM Gdańsk|2001-02-03", "P1|", "Długa 1", "Długa 1", "AB123", "UM Gdańsk", "2001-02-03", "P1", ""},
-        {"|Krótka 2", "AB123", "|GD 12345", "Krótka 2", "Krótka 2", "AB123", "", "", "", "GD 12345"},
-        {"Długa 1|Krótka 2", "", "P1|GD 1", "Długa 1", "Krótka 2", "", "", "", "P1", "GD 1"},
+        {"address and passport without a bar",
+         "Długa 1", "AB123||", "P1", "Długa 1", "Długa 1", "AB123", "", "", "P1", "P1"},
+        {"empty second halves, full card",
+         "Długa 1|", "AB123|UM Gdańsk|2001-02-03", "P1|", "Długa 1", "Długa 1", "AB123", "UM Gdańsk", "2001-02-03", "P1", ""},
+        {"empty first halves, card number alone",
+         "|Krótka 2", "AB123", "|GD 12345", "Krótka 2", "Krótka 2", "AB123", "", "", "", "GD 12345"},
+        {"both halves filled, no card",
+         "Długa 1|Krótka 2", "", "P1|GD 1", "Długa 1", "Krótka 2", "", "", "", "P1", "GD 1"},
     };
     for (const Case& c : cases) {
+        // Set before Load, so that a check failing inside it names the case too.
+        SCOPED_TRACE(c.name);
         const TDane d = Load(Encoded({"X", "Nazwa", "Osoba", "", c.adres, "", "", "", "", "", "", "", c.paszport,
                                       c.dowod, "", "", "", ""}));
-        SCOPED_TRACE(c.adres.toStdString());
         EXPECT_EQ(d.Adres, c.wantAdres);
         EXPECT_EQ(d.AdresWysylki, c.wantAdresWysylki);
         EXPECT_EQ(d.Dowod, c.wantDowod);
@@ -90,6 +96,7 @@
 TEST(PersonData, ReadingFillsNamesOfOldData)
 {
     struct Case {
+        const char* name;
         QString id, nazwa, imie, firma;
         QString wantId, wantNazwa, wantImie, wantFirma;
     };
@@ -97,16 +104,19 @@
     // removed, and shortened with an ellipsis when long. A name with exactly one blank counts as a
     // person and is copied to ImieNazwisko; any other name goes to Firma.
     const Case cases[] = {
-        {"", "", "", "Hurtownia", "Hurtownia", "Hurtownia", "", "Hurtownia"},
-        {"", "", "Jan Nowak", "", "JanNowak", "Jan Nowak", "Jan Nowak", ""},
-        {"JN", "Jan Nowak", "", "", "JN", "Jan Nowak", "Jan Nowak", ""},            // one blank: a person
-        {"PH", "P.H. Nowak i syn", "", "", "PH", "P.H. Nowak i syn", "", "P.H. Nowak i syn"},
-        {"", "Przedsiębiorstwo Handlowe", "", "", "Przeds…", "Przedsiębiorstwo Handlowe", "Przedsiębiorstwo Handlowe", ""},
-        {"", "Hurtownia Zbożowa Pomorze", "", "", "Hurtow…", "Hurtownia Zbożowa Pomorze", "", "Hurtownia Zbożowa Pomorze"},
+        {"only Firma given", "", "", "", "Hurtownia", "Hurtownia", "Hurtownia", "", "Hurtownia"},
+        {"only ImieNazwisko given", "", "", "Jan Nowak", "", "JanNowak", "Jan Nowak", "Jan Nowak", ""},
+        {"one blank in Nazwa: a person", "JN", "Jan Nowak", "", "", "JN", "Jan Nowak", "Jan Nowak", ""},
+        {"several blanks in Nazwa: a firm",
+         "PH", "P.H. Nowak i syn", "", "", "PH", "P.H. Nowak i syn", "", "P.H. Nowak i syn"},
+        {"no id, long name with one blank",
+         "", "Przedsiębiorstwo Handlowe", "", "", "Przeds…", "Przedsiębiorstwo Handlowe", "Przedsiębiorstwo Handlowe", ""},
+        {"no id, long name with two blanks",
+         "", "Hurtownia Zbożowa Pomorze", "", "", "Hurtow…", "Hurtownia Zbożowa Pomorze", "", "Hurtownia Zbożowa Pomorze"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const TDane d = Load(Encoded({c.id, c.nazwa, c.imie, c.firma, "", "", "", "", "", "", "", "", "", "", "", "", "", ""}));
-        SCOPED_TRACE(c.nazwa.toStdString());
         EXPECT_EQ(d.id, c.wantId);
         EXPECT_EQ(d.Nazwa, c.wantNazwa);
         EXPECT_EQ(d.ImieNazwisko, c.wantImie);
